The blur loader test cannot tell a stream's default from a key at time 0, so a loader that mixes them up still passes. Make it check which of the two supplied each number, and cover the channel shift array's angle and first two scale values.

The table loop compares numberAt at 0 ms with an expected number and checks nothing else. numberAt goes through KeyframeStream::progress, which gives a copy of the default when there are no keys and the key's own value when there is exactly one. Those two states therefore look identical to the loop. The same blind spot affects the scales read from the data file: they are read at 0 ms only, so 50, 60 and 70 could equally be defaults, although the section is about keyed values.

Take ZE_Channel_Shift-0001 on effect 4, expected to be 2. If the loader filed a key of 2 at 0 ms instead of setting the default, the present loop would pass. With a keyframeSize check of 0 beside the value check, it fails and prints the key. In the other direction, if 50 were stored as the default of ZE_Channel_Shift-0005 on the file-fed effect, the present check would pass, while requiring one key located at 0 ms fails.

I keep numberAt as it is and ask the stream directly for its key count and key times. Comparing defaultValue in the loop would be an alternative, but it would not reveal a stray key that overrides the default during playback. The count goes inside the loop because every row of the table describes a default, including the two rows for effect 5. The array-fed channel shift also has no row for ZE_Channel_Shift-0002, -0005 or -0006, so I add them with 30, 110 and 120. The data file fills -0005 to -0007 as the three scales, and -0007 already expects 130 from the array, so 110 and 120 should belong to the two streams before it.

For the angle, the two keys should sit exactly at 40 and 80 ms, which hasKeyframe states directly. progress returns the first or last key's value outside the keys, so the angle should read 10 at 0 ms and 20 at 120 ms. I leave times between the keys alone, because the value there depends on the interpolation the loader chooses, and that still has to be checked before a test pins it down.

@@ -88,10 +88,14 @@
         {3, "ZE_Vignette-0003", 25},       {3, "ZE_Vignette-0004", 80},
         {4, "ZE_Channel_Shift-0001", 2},   {4, "ZE_Channel_Shift-0003", 8},
         {4, "ZE_Channel_Shift-0007", 130}, {4, "ZE_Channel_Shift-0012", 30},
+        {4, "ZE_Channel_Shift-0002", 30},  {4, "ZE_Channel_Shift-0005", 110},
+        {4, "ZE_Channel_Shift-0006", 120},
         {5, "ZE_Channel_Shift-0001", 3},   {5, "ZE_Channel_Shift-0010", 0},
     };
     for (const auto& n : numbers) {
         EXPECT_DOUBLE_EQ(numberAt(effects[n.effect], n.key, 0), n.value) << n.key;
+        // A key at 0 ms would read the same, so the count shows that the number is the default.
+        EXPECT_EQ(stream(effects[n.effect], n.key)->keyframeSize(), 0) << n.key;
     }
     auto centre = stream(effects[3], "ZE_Vignette-0001")->defaultValue()->vec2();
     EXPECT_FLOAT_EQ(centre.x, 10.0f);
@@ -109,9 +113,20 @@
     EXPECT_EQ(stream(shift, "ZE_Channel_Shift-0002")->keyframeSize(), 2);
     EXPECT_DOUBLE_EQ(numberAt(shift, "ZE_Channel_Shift-0002", 40), 10.0);
     EXPECT_DOUBLE_EQ(numberAt(shift, "ZE_Channel_Shift-0002", 80), 20.0);
+    // The keys sit on exactly those times; before and after them the nearest key's value holds.
+    EXPECT_TRUE(stream(shift, "ZE_Channel_Shift-0002")->hasKeyframe(40));
+    EXPECT_TRUE(stream(shift, "ZE_Channel_Shift-0002")->hasKeyframe(80));
+    EXPECT_DOUBLE_EQ(numberAt(shift, "ZE_Channel_Shift-0002", 0), 10.0);
+    EXPECT_DOUBLE_EQ(numberAt(shift, "ZE_Channel_Shift-0002", 120), 20.0);
     // The single element [50, 60, 70] is one frame shared out over three streams, one number each.
     EXPECT_DOUBLE_EQ(numberAt(shift, "ZE_Channel_Shift-0005", 0), 50.0);
     EXPECT_DOUBLE_EQ(numberAt(shift, "ZE_Channel_Shift-0006", 0), 60.0);
     EXPECT_DOUBLE_EQ(numberAt(shift, "ZE_Channel_Shift-0007", 0), 70.0);
+    // Those numbers are keys, not defaults.
+    for (const char* key :
+         {"ZE_Channel_Shift-0005", "ZE_Channel_Shift-0006", "ZE_Channel_Shift-0007"}) {
+        EXPECT_EQ(stream(shift, key)->keyframeSize(), 1) << key;
+        EXPECT_TRUE(stream(shift, key)->hasKeyframe(0)) << key;
+    }
     EXPECT_EQ(stream(shift, "ZE_Channel_Shift-0010")->keyframeSize(), 0);
 }
